RicercaParametriClienti finds the parameters of one exact code or, given an empty text, of every client. Anyone who wants a group of clients has to load the whole list or search code by code. Let the search text also hold the wildcards "*" (any text) and "?" (one character), and several codes or patterns separated by ";". Blanks around each one should not count, and letter case need not matter in a pattern. Results stay in code order. A text that is itself a stored code must still find that client alone, and a text of only separators or blanks must find nothing.

RicercaParametriClienti knows two cases today. An empty codice selects every row of parcli, and anything else goes into "WHERE codice = ?" as it stands. The text is compared as a whole, so a wildcard or a separator in it is just another character of a code that probably does not exist. The form's search command calls this function with a codice of its own and takes the resulting list, so a richer search text fits behind the same signature.

Take an archive whose parcli rows are A07, B02 and R01. Under the present lines "B*" is compared literally with each codice and the result is empty. The text "A07; R0?" also gives an empty result, because no client has that whole string as its code. The only way to get A07 and R01 together is to make two calls, or to ask for everything and discard B02.

The database layer already offers db::likePattern, which turns "*" and "?" into a LIKE pattern escaped with a backslash, to be used with ESCAPE. I use that instead of translating wildcards here, so that a "%" or an underscore typed in a code is treated as an ordinary character. SQLite's GLOB takes the same two wildcards, but it also gives square brackets a meaning, which is not part of what is wanted.

The first decision is what to do with a text that is both a valid search and an existing code. Codes are free text as far as these lines show, so one could contain "*", "?" or ";". I therefore run the exact comparison first and return its result if it finds a row. This way, every non-empty text that finds a client today finds the same client tomorrow, and no pattern widens that answer. The cost is a second small query when the exact comparison finds nothing, which is acceptable for a search started by a person.

When the exact comparison finds nothing, the text is split at ";". Each part is trimmed with basic::Trim, and empty parts are dropped. A part containing "*" or "?" becomes a pattern, and any other part stays a plain code. The plain codes go into one IN list and the patterns into LIKE terms, all joined by OR in a single SELECT. One statement keeps ORDER BY codice valid for the whole result, and a row matched by two parts, as in "B02;B*", appears once. Running one query per part would force me to merge, sort and remove duplicates by hand.

With the same three rows, "B*" now falls through the exact comparison, becomes a single LIKE term and gives B02. The text "A07; R0?" becomes an IN list holding A07 followed by one LIKE term for R0 and one more character, and gives A07 and R01 in that order. The values have to be bound in the order in which the condition names them, codes before patterns, so the condition and the value list must agree on that order.

The dangerous edge is a text such as ";" or " ; ", which contains no part at all. Its condition would be empty, and an empty condition is exactly how the shared query selects every client. I return an empty list before reaching that point, because somebody who typed only separators has not asked for the whole archive. Only a truly empty codice keeps that meaning, and it is handled first. A text of blanks alone also ends in the empty list, unless it is itself a stored code.

Two smaller effects follow. A single code with blanks around it, such as " B02 ", finds nothing under the present lines if only B02 is stored, and now finds B02 through the trimmed part. Also, SQLite's LIKE ignores the case of ASCII letters by default, so "b*" probably finds B02 as well, whereas a plain code still follows the column's own comparison. I accept this for patterns, since a person typing a prefix is looking for candidates, and I say so in the comment above the function. The declaration's own description, which speaks of one code or every client, should be brought into line separately.

The IN list needs a run of question marks as long as the number of codes. RegistraParametriCliente already builds such a run by hand for its INSERT into parcli. I move that into one small helper used by both places instead of writing the same loop twice. For the INSERT, the helper yields the same text as before: one mark per value, separated by a comma and a blank. The stored row and the statement are therefore unchanged.

A test should pin the wildcard result, the mixed list in code order, and a row matched twice but returned once. It should also check that ";" gives an empty list while the empty text gives all clients. The most valuable case is a stored code that contains a wildcard, for example one named "B*" next to B02: searching for "B*" must return that client alone. Another worth having is a code containing an underscore searched through a pattern, because it shows that the ESCAPE clause matches what db::likePattern produces.

@@ -1,5 +1,6 @@
 #include "clients/engine/ParametriCliente.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,13 @@
 std::string slot(const char* colonna, int k) { return colonna + std::to_string(k); }
 
 QString testo(const db::Value& v) { return v.textOr(QString()); }
+
+// The marks of `n` bound values in a statement: "?, ?, ?".
+std::string segnaposti(size_t n) {
+    std::string segni;
+    for (size_t i = 0; i < n; ++i) segni += i == 0 ? "?" : ", ?";
+    return segni;
+}
 
 // The columns of `parcli` after the key, in the order the statements below name them.
 std::string colonneParametri() {
@@ -90,6 +98,45 @@
 const QString CorrezioneListino = QStringLiteral("Funzione di correzione elementi a fatturazione dedicata");
 const QString CancellazioneListino = QStringLiteral("Funzione di cancellazione elemento a fatturazione dedicata");
 
+// A search text taken apart: the codes it names and its wildcard patterns, these ready for LIKE.
+struct CodiciCercati {
+    db::Params codici;
+    db::Params modelli;
+};
+
+CodiciCercati interpretaRicerca(const QString& ricerca) {
+    CodiciCercati cercati;
+    const QStringList parti = ricerca.split(u';');
+    for (const QString& parte : parti) {
+        const QString voce = basic::Trim(parte);
+        if (voce.isEmpty()) continue;
+        if (voce.contains(u'*') || voce.contains(u'?'))
+            cercati.modelli.push_back(db::likePattern(voce.toStdString()));
+        else
+            cercati.codici.push_back(voce);
+    }
+    return cercati;
+}
+
+// The condition on `codice` for what is searched: the codes' marks first, then the patterns'.
+std::string condizioneRicerca(const CodiciCercati& cercati) {
+    std::string condizione;
+    if (!cercati.codici.empty()) condizione = "codice IN (" + segnaposti(cercati.codici.size()) + ")";
+    for (size_t i = 0; i < cercati.modelli.size(); ++i)
+        condizione += std::string(condizione.empty() ? "" : " OR ") + "codice LIKE ? ESCAPE '\\'";
+    return condizione;
+}
+
+// The codes in `parcli` that satisfy `condizione`, in order; all of them when it is empty.
+std::vector<QString> codiciConParametri(db::Database& archivio, const std::string& condizione,
+                                        const db::Params& valori) {
+    std::vector<QString> codici;
+    const std::string filtro = condizione.empty() ? std::string() : " WHERE " + condizione;
+    db::Statement st(archivio, "SELECT codice FROM parcli" + filtro + " ORDER BY codice", valori);
+    while (st.step()) codici.push_back(testo(st.column(0)));
+    return codici;
+}
+
 }  // namespace
 
 bool CodiceClienteValido(const QString& codice) {
@@ -108,15 +155,19 @@
     return descrizione;
 }
 
+// `codice` may also hold wildcards ("*" any text, "?" one character; LIKE may ignore case) and
+// several codes or patterns separated by ";", the blanks around each being no part of it.
 std::vector<QString> RicercaParametriClienti(db::Database& archivio, const QString& codice) {
-    std::vector<QString> codici;
-    const bool tutti = codice.isEmpty();
-    db::Statement st(archivio,
-                     tutti ? "SELECT codice FROM parcli ORDER BY codice"
-                           : "SELECT codice FROM parcli WHERE codice = ? ORDER BY codice",
-                     tutti ? db::Params{} : db::Params{codice});
-    while (st.step()) codici.push_back(testo(st.column(0)));
-    return codici;
+    if (codice.isEmpty()) return codiciConParametri(archivio, "", db::Params{});
+    // A text that is a stored code as it stands means that client alone, whatever its characters.
+    const std::vector<QString> esatto = codiciConParametri(archivio, "codice = ?", db::Params{codice});
+    if (!esatto.empty()) return esatto;
+    const CodiciCercati cercati = interpretaRicerca(codice);
+    // Separators and blanks only: nothing is searched, which is not the same as every client.
+    if (cercati.codici.empty() && cercati.modelli.empty()) return {};
+    db::Params valori = cercati.codici;
+    valori.insert(valori.end(), cercati.modelli.begin(), cercati.modelli.end());
+    return codiciConParametri(archivio, condizioneRicerca(cercati), valori);
 }
 
 std::optional<ParametriCliente> LeggiParametriCliente(db::Database& archivio, const QString& codice) {
@@ -158,9 +209,9 @@
             return EsitoParametri::GiaDefiniti;
         db::Params valori = valoriParametri(nuovi);
         valori.insert(valori.begin(), nuovi.codice);
-        std::string segni = "?";
-        for (size_t i = 1; i < valori.size(); ++i) segni += ", ?";
-        archivio.execute("INSERT INTO parcli (codice, " + colonneParametri() + ") VALUES (" + segni + ")", valori);
+        archivio.execute("INSERT INTO parcli (codice, " + colonneParametri() + ") VALUES (" +
+                             segnaposti(valori.size()) + ")",
+                         valori);
         if (!passo(RegistrazioneListino, [&] {
                 archivio.execute("DELETE FROM elecli WHERE cliente = ?", {nuovi.codice});
                 scriviListino(archivio, nuovi.codice, nuovi.listino);
